Windows mapped with a frame do not behave as whole windows in the X test helper. Moving a framed client shifts it inside its frame instead of placing it at the requested root position. Unmapping it leaves the empty frame on screen, and raising it, or mapping it again, leaves its frame where it was in the stacking order. Each of these operations should treat client and frame as one window, and a raised client should also come last in the published client stacking list. Capture tests need this to move, hide and restack realistic windows. Unframed windows must end up as they do today.

MoveTo, Unmap, MapAgain and Raise all hand the window id they receive straight to Xlib. For a window that is a direct child of the root, that is right. For a client from MapFramed it is not, because the id the caller holds names the inner window, whose parent is the frame. X positions, stacks and maps a window relative to its parent, so each of these requests takes effect inside the frame and leaves the frame itself untouched.

The present comments admit part of this: one says a framed client moves within its frame, and another says that only the client is hidden. That still contradicts the header, which describes MoveTo as placing a window at (x, y) of the root. A test that maps a framed window does so to imitate a window manager, and a window manager moves, hides and raises the client together with its frame.

Take a client mapped at (200, 200) with the default title of 20, so its frame stands at (200, 180). MoveTo(client, 200, 60) currently puts the client at (200, 60) inside the frame, which is (400, 240) of the root, and the frame clips whatever sticks out. With the new lines the client's own offset in the frame, (0, 20), is subtracted first. The frame then goes to (200, 40) and the client lands at (200, 60) of the root, as asked.

I read that offset from the server with XGetWindowAttributes instead of remembering the title height. The class has no member for the height, and adding one would mean changing the header for a value the server already knows. The attributes give the position relative to the parent, which is exactly the amount to subtract. It costs one round trip, and only for framed clients, which does not matter in a helper that synchronises after each call anyway.

For the lookup I add a small function, TopLevel, which takes the frames_ map and returns the frame of a framed client, or the window itself otherwise. It sits in the anonymous namespace with the map as a parameter, so the header needs no new declaration. The alternative is to make callers pass the frame id, but MapFramed returns the client, and the client is also the id that the stacking property names. Callers should not have to know that a second window exists.

Unmap has a choice to make. Unmapping only the frame would be enough to hide everything, but the client itself would then stay mapped inside an unviewable parent, whereas today Unmap leaves the client unmapped. Code that inspects the client's map state could tell the difference, so I unmap both. The frame goes first, so that an empty frame is not exposed between the two requests.

MapAgain has to undo both halves. It raises the window, maps the client, and then maps the frame when there is one, so the two become visible together. Paint still runs last, and that order matters: the contents of an unmapped window need not survive, and drawing the marker only works once the client is viewable. For an unframed window, raising and then mapping gives the same final state as the single XMapRaised call does now.

Raise needs more than a different window id. The root's _NET_CLIENT_LIST_STACKING property lists framed clients from bottom to top, and clients_ holds that order. Suppose framed-red is mapped first and framed-cover second, so the list reads red, cover. Raise(red) today restacks red only within its own frame, so cover stays above it. If I raised the frame alone, the screen would show red on top while the property still named cover as the topmost client. So the client moves to the end of clients_ and PublishStacking writes the list again, giving cover, red. Since MapAgain goes through Raise, it gets the same treatment.

I do not remove a hidden client from the stacking list. Window managers normally keep minimised windows in that property, and MapAgain can then reorder the client without having to add it back. Raising a client that is still unmapped is also harmless: its frame changes place among its siblings and stays hidden. Windows without a frame never enter the list, so the new branch in Raise skips them, and for them MoveTo and Unmap send the same requests as before.

A test should pin this down over a second connection. After MoveTo(client, 200, 60), translating the client's origin to the root should give (200, 60), while its offset in the frame remains (0, 20). After Unmap, neither window should be viewable; after MapAgain, both should be, with the white marker back in the corner. With two overlapping framed clients, raising the lower one should change both the pixel in the overlap and the last id in the property. The existing capture tests probably use these calls on unframed windows, but any that pass a framed client should be checked for reliance on the old effect.

@@ -47,6 +47,13 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// The child of the root that shows `window`: the frame of a framed client, otherwise the window
+// itself. Requests about place, visibility or stacking on the screen have to reach this one.
+Window TopLevel(const std::map<uint64_t, uint64_t>& frames, uint64_t window) {
+  const auto frame = frames.find(window);
+  return frame == frames.end() ? window : frame->second;
 }
 
 }  // namespace
@@ -369,10 +376,19 @@
   XSync(display_, False);
 }
 
-// X takes the position relative to the parent, so a client from MapFramed would move within its
-// frame.
+// X takes the position relative to the parent, so for a client from MapFramed the frame moves and
+// the client keeps its place inside. With title 20 a client sent to y 60 has its frame at 40.
 void XTestWindows::MoveTo(uint64_t window, int x, int y) {
-  XMoveWindow(display_, window, x, y);
+  const Window top = TopLevel(frames_, window);
+  if (top != window) {
+    // The attributes give the client's position within its frame.
+    XWindowAttributes inside{};
+    if (XGetWindowAttributes(display_, window, &inside)) {
+      x -= inside.x;
+      y -= inside.y;
+    }
+  }
+  XMoveWindow(display_, top, x, y);
   XSync(display_, False);
 }
 
@@ -382,21 +398,34 @@
   XSync(display_, False);
 }
 
-// For a framed client this hides only the client; its frame stays mapped.
+// A framed client goes together with its frame, the frame first so that it is never seen empty.
+// The client stays in the stacking list, as a minimised window does.
 void XTestWindows::Unmap(uint64_t window) {
+  const Window top = TopLevel(frames_, window);
+  if (top != window) XUnmapWindow(display_, top);
   XUnmapWindow(display_, window);
   XSync(display_, False);
 }
 
-// The server need not keep the contents of an unmapped window, so the marker is drawn again.
+// Mapping the frame last shows it and its client together. The server need not keep the contents
+// of an unmapped window, so the marker is drawn again.
 void XTestWindows::MapAgain(uint64_t window) {
-  XMapRaised(display_, window);
+  Raise(window);
+  XMapWindow(display_, window);
+  const Window top = TopLevel(frames_, window);
+  if (top != window) XMapWindow(display_, top);
   Paint(window);
 }
 
-// Restacks the window among its siblings only.
+// Puts the window above all others of the root. A framed client rises with its frame, and the
+// published list has to follow, because it names the clients bottom to top.
 void XTestWindows::Raise(uint64_t window) {
-  XRaiseWindow(display_, window);
+  XRaiseWindow(display_, TopLevel(frames_, window));
+  if (frames_.contains(window)) {
+    std::erase(clients_, window);
+    clients_.push_back(window);
+    PublishStacking();
+  }
   XSync(display_, False);
 }
 
